The refusal tests for `node_state_get` and `node_state_set` promise that the record or the node is left alone, but some of them do not check it fully. The plain-node read test looks only at the record's id. The write tests for tool and plain nodes would accept a refusal that clears the node's flags, and neither looks at the id. A refused call must be shown to leave id, flags, value and, for a node, the transform as they were. The tests should also show that an id of 0, on either side, never matches a different id.

The test names here make a stronger promise than the checks keep. `RefusesAPlainNodeAndLeavesTheRecord` fills the record with 901, 902 and 903, calls `node_state_get` on a plain node, and then compares only `s.id` with 901. The tests for a tool node and for an empty pointer compare all three fields. If a plain node were refused only after `flags` and `value` had been written, this test would still pass, although its name says the opposite.

The write side has a subtler form of the same problem. `RefusesAPlainNodeAndLeavesIt` takes a node straight from `make_node(17)` and expects flags 0 and value 0 afterwards. Those are the values that a cleared node has anyway, so the test cannot tell an untouched node from a cleared one. It also says nothing about the id or the transform. The tool node test does better, because it sets a value of 5 and `numbered_matrix(1)` first, but it leaves the flags at 0 and does not check the id.

A concrete case shows the gap. `node::reset()` sets the id to -1, the flags and the value to 0, and the transform to the identity. Suppose `node_state_set` reset a plain node and then returned false. The present test would see flags 0 and value 0 and pass, even though the node had lost its id of 17. I have no reason to think the library does this, but a test whose name ends in `LeavesIt` should fail if it ever did.

The cure is to give the node marks that differ both from the cleared state and from the state offered to it. I choose flags 6, value 5 and `numbered_matrix(1)`. The offered record is `state(17, 1, 8)`, so a stray write of the flags shows as 1 against 6 and a stray write of the value as 8 against 5. A reset shows as -1 against 17, 0 against 6, 0 against 5, and the identity against twelve different numbers.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the gaps exist because each test spells out its own list of fields, and the lists have drifted apart. One function that checks the whole marked record, and one that checks the whole marked node, keep the refusal tests equally strict. The setup of the marks belongs beside the check, because the two sets of numbers must agree.

For the read side, the shared check compares the id with 901, the flags with 902 and the value with 903. Take a faulty read of a plain node that leaves the id alone but copies flags 0 and value 0 into the record. Under the present lines the only comparison is 901 with 901, and the test passes. Under the new lines the flags and value comparisons both fail. The tool node and empty pointer tests keep exactly the comparisons they have now.

`RefusesTheStateOfAnotherNode` already checks id, flags, value and transform of an axis node, so it has no gap of its own. Its four comparisons are nevertheless what any refusal on an axis node needs, and I want them for more cases than the pair 18 and 17. I therefore move them into a function that takes the expected id and checks that the node is still as `slide_along_x` made it: flags 3, value 5 and the translation (5, 0, 0).

Those further cases concern the id 0. The existing test for it offers a record with id 0 to a node with id 0 and expects success, and its comment says that 0 is matched like any other id. Success on equal ids proves only half of that. If `node_state_set` treated 0 in the record as fitting any node, that test would pass, and so would the refusal of 18 for 17.

So the file needs the two mismatches as well. Offering `state(0, 1, 8)` to a node of id 17 must return false and leave flags 3 and value 5. Offering `state(17, 1, 8)` to a node of id 0 must do the same and leave the id at 0. The second direction matters because 0 is also the id of a fresh node, so a shortcut that treats such a node as not yet numbered is easy to imagine. I make these separate tests, so that a failure says by its name which side went wrong.

I rely on the stated rule here: the id is a check and no key, and a state never moves to another node. Both mismatches follow from that rule together with the remark that 0 is matched like any other id. `node_state_set` probably compares the two ids directly after finding the axis node, and then both tests hold with the program as it stands. Still, the expectation comes from the rule, not from a guess about the implementation.

The node checks take a `const node&`, and the marking function takes a `node&`. A tool node, an axis node and a plain node all convert to that, so no template is needed, and the file already has `using md::sg::node;`. I use `EXPECT_EQ` in them, as the tests do, so that one faulty refusal reports each field that changed. A failure will point at a line inside the shared function, but the test name still identifies the case, which seems enough for functions this short.

Besides the checks, one comment needs mending. `slide_along_x` explains its flags and value by reference to a single refusal test, and from now on several tests depend on them. The exact comparisons stay exact: the matrix comparisons go through `components`, and the marks are small integers that a double holds without rounding. No tolerance is needed, and no existing case is lost. The expectations that change are the flags value in the tool and plain node tests, from the default 0 to the mark 6, and the value in the plain node test, from the default 0 to the mark 5.

@@ -19,11 +19,42 @@
 
 AxisNodePtr slide_along_x(int id) {
   // The node slides along +X; flags 3 and a value of 5 give it the translation (5, 0, 0) that the
-  // refusal test below expects to find unchanged.
+  // refusal tests below expect to find unchanged.
   const AxisNodePtr n = make_axis_node(id, AXIS_X, LINEAR, {0, 0, 0}, {1, 0, 0});
   n->flags(3);
   md::NodeAxis_transform_set(0, n, 5);
   return n;
+}
+
+// The marks 901, 902 and 903 that a test put into the record are all still there.
+void expect_marked_record(const node_state& s) {
+  EXPECT_EQ(s.id, 901);
+  EXPECT_EQ(s.flags, 902u);
+  EXPECT_EQ(s.value, 903);
+}
+
+// Gives a node flags, a value and a transform that a cleared node does not have, so that a refusal
+// which clears the node shows as well as one which writes to it.
+void mark_node(node& n) {
+  n.flags(6);
+  n.value(5);
+  n.transform(numbered_matrix(1));
+}
+
+// The node still has the id 17 and all that mark_node gave it.
+void expect_marked_node(const node& n) {
+  EXPECT_EQ(n.id(), 17);
+  EXPECT_EQ(n.flags(), 6u);
+  EXPECT_EQ(n.value(), 5);
+  EXPECT_EQ(components(n.transform()), components(numbered_matrix(1)));
+}
+
+// The node is still as slide_along_x(id) made it.
+void expect_slide_unchanged(const node& n, int id) {
+  EXPECT_EQ(n.id(), id);
+  EXPECT_EQ(n.flags(), 3u);
+  EXPECT_EQ(n.value(), 5);
+  EXPECT_EQ(components(n.transform()), components(Geometry::Translate({5, 0, 0})));
 }
 
 }  // namespace
@@ -51,23 +82,19 @@
   node_state s = state(901, 902, 903);
   // Only axis nodes have a state to read; a tool node is refused and the record keeps every mark.
   EXPECT_FALSE(md::node_state_get(make_tool_node(17), s));
-  EXPECT_EQ(s.id, 901);
-  EXPECT_EQ(s.flags, 902u);
-  EXPECT_EQ(s.value, 903);
+  expect_marked_record(s);
 }
 
 TEST(NodeStateGet, RefusesAPlainNodeAndLeavesTheRecord) {
   node_state s = state(901, 902, 903);
   EXPECT_FALSE(md::node_state_get(make_node(17), s));
-  EXPECT_EQ(s.id, 901);
+  expect_marked_record(s);
 }
 
 TEST(NodeStateGet, RefusesAnEmptyPointerAndLeavesTheRecord) {
   node_state s = state(901, 902, 903);
   EXPECT_FALSE(md::node_state_get(NodePtr(), s));
-  EXPECT_EQ(s.id, 901);
-  EXPECT_EQ(s.flags, 902u);
-  EXPECT_EQ(s.value, 903);
+  expect_marked_record(s);
 }
 
 TEST(NodeStateSet, GivesTheNodeTheFlagsWhole) {
@@ -97,27 +124,21 @@
   // The record says 18 and the node is 17, so the call fails and id, flags, value and transform
   // all stay as they were.
   EXPECT_FALSE(md::node_state_set(n, state(18, 1, 8)));
-  EXPECT_EQ(n->id(), 17);
-  EXPECT_EQ(n->flags(), 3u);
-  EXPECT_EQ(n->value(), 5);
-  EXPECT_EQ(components(n->transform()), components(Geometry::Translate({5, 0, 0})));
+  expect_slide_unchanged(*n, 17);
 }
 
 TEST(NodeStateSet, RefusesAToolNodeAndLeavesIt) {
   const ToolNodePtr n = make_tool_node(17);
-  n->value(5);
-  n->transform(numbered_matrix(1));
+  mark_node(*n);
   EXPECT_FALSE(md::node_state_set(n, state(17, 1, 8)));
-  EXPECT_EQ(n->flags(), 0u);
-  EXPECT_EQ(n->value(), 5);
-  EXPECT_EQ(components(n->transform()), components(numbered_matrix(1)));
+  expect_marked_node(*n);
 }
 
 TEST(NodeStateSet, RefusesAPlainNodeAndLeavesIt) {
   const NodePtr n = make_node(17);
+  mark_node(*n);
   EXPECT_FALSE(md::node_state_set(n, state(17, 1, 8)));
-  EXPECT_EQ(n->flags(), 0u);
-  EXPECT_EQ(n->value(), 0);
+  expect_marked_node(*n);
 }
 
 TEST(NodeStateSet, RefusesAnEmptyPointer) { EXPECT_FALSE(md::node_state_set(NodePtr(), state(0, 1, 8))); }
@@ -127,6 +148,20 @@
   // An id of 0 is matched like any other and does not stand for "no node".
   EXPECT_TRUE(md::node_state_set(n, state(0, 1, 8)));
   EXPECT_EQ(n->value(), 8);
+}
+
+TEST(NodeStateSet, RefusesTheIdZeroForANodeOfAnotherId) {
+  const AxisNodePtr n = slide_along_x(17);
+  // An id of 0 in the record is no wildcard that fits any node.
+  EXPECT_FALSE(md::node_state_set(n, state(0, 1, 8)));
+  expect_slide_unchanged(*n, 17);
+}
+
+TEST(NodeStateSet, RefusesAnotherIdForANodeOfTheIdZero) {
+  const AxisNodePtr n = slide_along_x(0);
+  // A fresh node has the id 0 too; that does not open it to the state of another node.
+  EXPECT_FALSE(md::node_state_set(n, state(17, 1, 8)));
+  expect_slide_unchanged(*n, 0);
 }
 
 TEST(NodeStateSet, OfWhatWasReadChangesNothing) {
